Encoding code points to UTF-8 writes bytes for values that have no UTF-8 form. A surrogate or a value above U+10FFFF comes out as an ill-formed sequence, which then reads back as several U+FFFD, so text positions stop matching. Each such value should be written as a single U+FFFD, so encoded text is well-formed. Output for valid code points must stay the same.

The weakness is in how `append` chooses the length of a sequence. It looks only at the magnitude of `c`: everything from 0x800 up to but not including 0x10000 gets the three-byte form, and everything else above that gets the four-byte form. Two groups of `char32_t` values slip through. The surrogates, U+D800 to U+DFFF, sit inside the three-byte range but have no UTF-8 form. The final `else` has no upper bound, so it also accepts values past U+10FFFF.

Two inputs show the effect. For `0xD800` the present three-byte branch writes ED A0 80, and `CodePoints::decode` turns exactly those bytes into three U+FFFD. For `0x110000` the four-byte branch writes F4 90 80 80, which is ill-formed because F4 may only be followed by 80 to 8F. In the first case one element of a `std::u32string` becomes three after a round trip. That matters here because the text fields count code points: a caret or selection index computed before encoding no longer fits the text afterwards. The class also promises that surrogates and code points above U+10FFFF never get past it, and the writing side breaks that promise.

I make the two longer branches accept only what they can represent. The three-byte branch additionally requires that `c` is not a surrogate, and the four-byte branch requires `c` to lie between 0x10000 and a named maximum of 0x10FFFF. Whatever is left falls into a last branch that appends `kReplacement`. That is a recursive call, but 0xFFFD is below 0x10000 and is not a surrogate, so it takes the three-byte branch, writes EF BF BD and goes no deeper. With that, both `0xD800` and `0x110000` give EF BF BD, and each reads back as one code point.

Running `wellFormed` over the finished string would also remove the bad bytes, but it would replace one surrogate with three U+FFFD and so keep the count wrong. Dropping the value silently would shift positions too. I also do not join a high and a low surrogate into one character: in UTF-32 text each of them is an invalid element of its own, so a pair becomes two U+FFFD. Placing the check in `append` covers direct callers, and `encode` most likely goes through it for every element, which still has to be checked.

Valid input keeps its bytes, since the expressions in the three-byte and four-byte branches are unchanged and values below 0x800 are handled before the new conditions. Callers that encode text which came from `decode` therefore see no difference. A test should pin down the edges: U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF encode as before, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give EF BF BD. It should also check that the result passes `isValid` and decodes to as many code points as went in.

@@ -6,6 +6,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kIllFormed = 0xFFFFFFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether c is a surrogate: half of a UTF-16 pair, which is no character of its own and
+// has no UTF-8 form.
+constexpr bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 // Any byte of the eight at p at or above 0x80.
 inline bool anyHighBit(const unsigned char* p) {
@@ -90,15 +97,19 @@
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < 0x10000 && !isSurrogate(c)) {
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
-    } else {
+    } else if (c >= 0x10000 && c <= kMaxCodePoint) {
         out += char(0xF0 | (c >> 18));
         out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
+    } else {
+        // A surrogate or a value past U+10FFFF: one U+FFFD for it, so that the text stays
+        // well-formed and reads back with as many code points as were written.
+        append(out, kReplacement);
     }
 }
 
